The number tests check hex input with a handful of samples. The rejected ones use letters such as "$zz" and "0xZZ", far from the real digits, so a reader that wrongly took ':' or 'G' for a digit could pass. The value of a single hex digit, which `hex_digit_value` gives, has no test of its own. We want the limits of the hex digits pinned down for addresses, hex items, pad bytes and single digits, and each byte value checked in capital and small letters at the three prompts' readers. A wrong digit there means a wrong address or wrong data. Existing checks stay.

The opening comment says what these tests cover: addresses, decimal values, hex items, pad bytes and counts. A single hex digit is missing from that list, although `hex_digit_value` is declared in `core/numbers.h` with a clear contract. It gives 0 to 15 for a digit in either case and -1 for anything else, and its argument may also be a typed key. Nothing here holds the function to that contract directly.

The second weakness is in the choice of rejected samples. In the address table, the rows that hold no number end with "xyz" and "$zz". In the pad table, the text that has the "0x" prefix but no hex digits is "0xZZ". The letter z is twenty places away from f, so these rows show that some letters are refused, but they say little about where the digits end.

The usual mistake in a digit test is a comparison that is off by one. Suppose a reader accepted 'G' as a digit of value 16. It would still refuse "$zz", so that row would pass. The text "$G1" would give 16 times 16 plus 1, which is 257, where the address reader ought to give `NUMBER_INVALID`. The pad byte reader would keep the low eight bits of 257 and return 1 instead of `PAD_INVALID`, so a typing slip would quietly become a byte of data.

Six characters sit directly beside the three ranges of digits: '/' and ':' around the decimal digits, '@' and 'G' around the capitals, '`' and 'g' around the small letters. They are the natural samples, because any range that is one character too wide takes in at least one of them. I put each of them in two positions, since starting a number and continuing one may well be decided in different places of a reader.

For the address table this means rows such as "$:1", which expects `NUMBER_INVALID`, and "$9:2", which expects 9. The contract says that characters after the number are ignored, so the second expectation is not a guess. A reader that took ':' for ten would compute 9 times 256 plus 10 times 16 plus 2, which is 2466, and the row would fail with the text in its message. The "0x" form also gets the six characters, and there the result is the decimal 0, because "0x" without a hex digit is not a hex number.

The hex item table gets the same two positions without a prefix: "G1" cannot be read, and "FG2" reads as 0xF. I leave out a text like "0x:" for `scan_hex`. The header does not spell out what an optional prefix followed by a character that is no digit should give, and a test should not settle a question that the contract leaves open.

The pad table is more delicate, because two different failures are possible. After "$", a character that is no hex digit gives `PAD_INVALID`. After "0x", it makes the whole text an ordinary one, whose first character '0' is the pad byte, as the "0xZZ" row already shows. I add both forms for the six characters. I do not add a text like "$4G", since the contract for pad bytes says nothing about characters that follow the number.

Limits alone do not show that the digits inside the ranges have the right values. For that I want a sweep and not more rows. Each byte from 0 to 0xFF is written in hex, once with capital and once with small letters, and given to the three readers. Bytes are the right range, because a pad byte holds only eight bits, so the expected value is the same number for all three and no masking is needed in the test.

The text for the sweep comes from a small helper, `hex_text`, which picks characters from a string of sixteen digits. For 171 with capitals it takes entry 10 and entry 11 and gives "AB", and with small letters it gives "ab". For 7 it gives just "7", so one-digit numbers are covered too. I could use a library conversion instead, but two literal digit strings keep the expectation independent of any library's idea of hex, and the test of the single digit can use the same strings.

The prefixes differ between the readers. Addresses and pad bytes take "$", "0x" and "0X", while a hex item takes the bare digits or one of the two "0x" forms. So the sweep has two inner loops instead of one list with exceptions. For `scan_hex` it checks both the result and the value, starting from 12345 as the existing hex test does. No byte equals 12345, so a call that returned true without storing anything would be noticed.

For `hex_digit_value` itself, one loop walks the sixteen values and checks both letter cases. A second loop walks the codes from -1 to 0x1FF and expects -1 for each code that is not a digit. The range goes past 0xFF on purpose: the parameter is an `int` and the header mentions typed keys, which probably include codes for special keys above a byte. A version that cut the code down to a `char` would take 0x130 for '0', and this loop would catch it.

I considered putting the limits into one loop over the six characters as well, and dropping the table rows. The tables read better for this, because each row shows the typed text beside its result, and the loops below them already print the text on failure. The sweep is different, since hundreds of rows would only hide the rule. Its messages print the typed text, and the digit test prints the code, so a failure points to one input.

All expectations follow from the contracts in `core/numbers.h` or from rows of the same kind that already stand in the tables, so I expect the program to meet them as it is. Nothing that is checked now is removed or loosened. The opening comment should name single hex digits once they are covered, and no further include is needed, because the new code uses only `std::string`, the fixed-width integers that come with `core/numbers.h`, and the test macros already in use.

@@ -1,5 +1,5 @@
 // Tests of the numbers typed at the prompts: addresses, decimal values, hex items, pad bytes,
-// counts.
+// counts, single hex digits.
 #include "core/numbers.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,19 @@
 #include <string>
 
 namespace {
+
+// The hex digits in the order of their values, with capital and with small letters.
+constexpr const char *CAPITAL_DIGITS = "0123456789ABCDEF";
+constexpr const char *SMALL_DIGITS = "0123456789abcdef";
+
+// A byte in hex without leading zeros, written with the given digits.
+std::string hex_text(int byte, const char *digits) {
+    std::string text;
+    if (byte >= 16)
+        text += digits[byte / 16];
+    text += digits[byte % 16];
+    return text;
+}
 
 TEST(Numbers, AddressReadsDecimalHexOrACharacter) {
     const std::pair<const char *, std::int64_t> cases[] = {
@@ -47,6 +60,26 @@
         {"99999999999999999999", NUMBER_INVALID},
         {"xyz", NUMBER_INVALID},
         {"$zz", NUMBER_INVALID},
+        // The characters right beside "0"-"9", "A"-"F" and "a"-"f" are no hex digits: no number
+        // begins with them, and a number ends before them.
+        {"$/1", NUMBER_INVALID},
+        {"$:1", NUMBER_INVALID},
+        {"$@1", NUMBER_INVALID},
+        {"$G1", NUMBER_INVALID},
+        {"$`1", NUMBER_INVALID},
+        {"$g1", NUMBER_INVALID},
+        {"$1/2", 0x1},
+        {"$9:2", 0x9},
+        {"$A@2", 0xA},
+        {"$FG2", 0xF},
+        {"$a`2", 0xA},
+        {"$fg2", 0xF},
+        {"0x/1", 0},
+        {"0x:1", 0},
+        {"0x@1", 0},
+        {"0xG1", 0},
+        {"0x`1", 0},
+        {"0xg1", 0},
     };
     for (auto [text, want] : cases)
         EXPECT_EQ(parse_number(text), want) << '"' << text << '"';
@@ -96,6 +129,19 @@
         {"123456789ABCDEF0123", true, UINT64_MAX}, // too large for 64 bits: saturates
         {"-123456789ABCDEF0123", true, UINT64_MAX},
         {"FFFFFFFFFFFFFF42", true, 0xFFFFFFFFFFFFFF42ULL},
+        // The characters right beside the hex digits begin no number, and end one.
+        {"/1", false, 0},
+        {":1", false, 0},
+        {"@1", false, 0},
+        {"G1", false, 0},
+        {"`1", false, 0},
+        {"g1", false, 0},
+        {"1/2", true, 0x1},
+        {"9:2", true, 0x9},
+        {"A@2", true, 0xA},
+        {"FG2", true, 0xF},
+        {"a`2", true, 0xA},
+        {"fg2", true, 0xF},
     };
     for (const Case &c : cases) {
         std::uint64_t v = 12345;
@@ -127,6 +173,19 @@
         {"0xZZ", '0'},
         {"0", '0'},
         {" 0x41", ' '},
+        // The characters right beside the hex digits begin no number.
+        {"$/1", PAD_INVALID},
+        {"$:1", PAD_INVALID},
+        {"$@1", PAD_INVALID},
+        {"$G1", PAD_INVALID},
+        {"$`1", PAD_INVALID},
+        {"$g1", PAD_INVALID},
+        {"0x/1", '0'},
+        {"0x:1", '0'},
+        {"0x@1", '0'},
+        {"0xG1", '0'},
+        {"0x`1", '0'},
+        {"0xg1", '0'},
     };
     for (auto [text, want] : bytes)
         EXPECT_EQ(parse_pad_byte(text), want) << '"' << text << '"';
@@ -137,4 +196,39 @@
         EXPECT_EQ(pad_count(text), want) << '"' << text << '"';
 }
 
+TEST(Numbers, HexDigitValueKnowsTheDigitsInEitherCaseAndNothingElse) {
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(hex_digit_value(CAPITAL_DIGITS[value]), value);
+        EXPECT_EQ(hex_digit_value(SMALL_DIGITS[value]), value);
+    }
+    // The other codes, also those outside a byte, which a typed key may have.
+    for (int c = -1; c <= 0x1FF; ++c) {
+        const bool digit =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        if (!digit) {
+            EXPECT_EQ(hex_digit_value(c), -1) << "code " << c;
+        }
+    }
+}
+
+TEST(Numbers, EveryByteReadsTheSameInHexWhereverItIsTyped) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        for (const char *digits : {CAPITAL_DIGITS, SMALL_DIGITS}) {
+            const std::string text = hex_text(byte, digits);
+            for (const char *prefix : {"$", "0x", "0X"}) {
+                const std::string typed = prefix + text;
+                EXPECT_EQ(parse_number(typed), byte) << '"' << typed << '"';
+                EXPECT_EQ(parse_pad_byte(typed), byte) << '"' << typed << '"';
+            }
+            // A hex item needs no prefix, and has no "$".
+            for (const char *prefix : {"", "0x", "0X"}) {
+                const std::string typed = prefix + text;
+                std::uint64_t v = 12345;
+                EXPECT_TRUE(scan_hex(typed, v)) << '"' << typed << '"';
+                EXPECT_EQ(v, static_cast<std::uint64_t>(byte)) << '"' << typed << '"';
+            }
+        }
+    }
+}
+
 } // namespace
